Deleting the selected library entry runs with a short delay and acts on whatever is selected when the delay ends. If the selection moves from one project to another in that time, the wrong one is up for deletion, and asking twice quickly starts two deletions. A delayed deletion should apply only to the entry selected when it was requested, and quick repeated requests should count as one.

`deleteSelectedItemFromLibrary()` starts a 50 ms single-shot timer that calls `_deleteSelectedItemFromLibrary`, and nothing about the selection travels with it. That slot takes no argument, and the command `deleteSelectedItem()` behind it takes none either, so the entry is determined only when the timer fires. The existing comment admits both consequences: the command runs with B selected if the selection moved from A to B, and two calls lead to two deletions. For a destructive command, the user's intent has to be fixed at the moment of the request.

I want to keep the delay, because an add/remove picker of the library starts this slot and probably needs to finish closing first. Calling `deleteProject` or `deleteContext` with a remembered uid would be the other obvious route, but then this slot would have to decide which kind of entry it is dealing with, and that decision belongs to the command. So I record the selected tab and uid when the slot is called, compare them with the current ones when the timer fires, and run the unchanged command only if both match. The tab is part of the comparison because the same uid can probably appear under more than one tab, where deleting may mean something different.

For repeated calls, the waiting request needs to be findable without a new member in the class. A named `QTimer` that is a direct child of the work area does that: a new call deletes the waiting timer and starts its own. This loses no valid request. If the earlier one was for another entry, the selection has already moved away from it, and if it was for the same entry, the new one covers it. Because the timer is a child of the work area and the work area is also the connection's context, a pending deletion still ends with the work area.

One detail needs care. The command may open a question with its own event loop, and another request could arrive while it is open. Deleting the timer at that point would destroy an object that is still emitting `timeout`. The handler therefore clears the timer's name and calls `deleteLater()` before it does anything else, so a later call cannot find that timer.

Take project A selected at the call and project B selected 20 ms later. At present the command runs at 50 ms with B selected; afterwards the uids differ and the command is not run. With A selected throughout and calls at 0 and 30 ms, the command now runs at about 50 and 80 ms; afterwards it runs once, at about 80 ms. A single call with an unchanged selection behaves as before. Tests should pin down these three cases, plus a tab change with the same uid, which must not delete anything.

@@ -7,8 +7,22 @@
 #include "controllers/library/LibraryCommands.h"
 #include "controllers/library/LibraryPanelController.h"
 
+#include <QPair>
 #include <QQmlContext>
 #include <QTimer>
+
+namespace {
+
+// The tab and the uid selected in the library at one moment. Both are needed to tell whether the
+// selection is still the same later on, since one uid may be listed under several tabs.
+using SelectedEntry = QPair<int, QString>;
+
+SelectedEntry selectedEntry(const LibraryPanelController *library)
+{
+    return SelectedEntry(library->selectedLibraryTab(), library->selectedLibraryUID());
+}
+
+} // namespace
 
 // Makes the controller on first use and returns the same one until it is destroyed. The slots in
 // this file reach the library through this call, so they need no set-up step before them.
@@ -106,11 +120,26 @@
 
 void AIActionMapWidget::deleteSelectedItemFromLibrary()
 {
-    // Returns at once and deletes from the event loop 50 ms later. No uid is passed along, so if
-    // the selection moves from A to B in that time, the command runs with B selected. Two calls
-    // start two timers and so two deletions. With this as the context object, the timer does
-    // nothing once the work area is gone.
-    QTimer::singleShot(50, this, &AIActionMapWidget::_deleteSelectedItemFromLibrary);
+    // Returns at once and deletes from the event loop 50 ms later, but only if the entry selected
+    // now is still the selected one: when the selection moves from A to B in that time, neither
+    // is deleted.
+    const SelectedEntry asked = selectedEntry(libraryPanel());
+    // A call made while another one waits takes its place, so the two delete once. The timer is a
+    // child of the work area and goes with it.
+    const QString timerName = QStringLiteral("deleteSelectedLibraryItemTimer");
+    delete findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, asked]() {
+        // Without its name the timer is not found, and so not deleted while it still emits, by a
+        // call that comes in while the command runs.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (selectedEntry(libraryPanel()) == asked)
+            _deleteSelectedItemFromLibrary();
+    });
+    timer->start(50);
 }
 
 // The step the timer above runs; called directly, it hands over to the command without the delay.
